The libtorrent interop tests cover a node that starts with nothing and a node that starts with everything. A resumed download, where our node already holds some of the torrent's pieces when the seed connects, is not tested. Please cover it against a real libtorrent seed. The node should end with the complete content, fetch each missing piece once, and receive no piece that it already holds. The existing checks for the empty node must stay as strict as they are. The program's time allowance must still leave room for every test to use its full limit.

The seed test builds its `CPeerNode` with `false` for the third constructor argument, so the node starts with no pieces, and the leech test passes `true`, so it starts with all of them. Those are the two extremes of what a node can announce. Someone who stops the program and starts it again is in between, with some pieces on disk and some not, and no test here puts a real client on the other end of that situation.

The gap matters because the two extremes hide a class of mistakes. With an empty node every piece is wanted, so a request for a piece that we held from the start cannot occur. With a full node no piece is requested at all. Only a mixed state can show that our peer layer asks for the right pieces, and that the blocks it stores do not disturb the data between them.

The memory storage already offers what I need to set this up. `MarkHave` copies an inclusive range of pieces from the content and marks them as had, and it does so without raising `goodPieces`, which counts only pieces that pass a check after being downloaded. A node can therefore be constructed empty and given its pieces before it starts to listen, so that the seed meets it in the mixed state from the first handshake.

I choose three runs of pieces: 0 to 2, 61 to 130, and 255 alone. Piece 255 is the last one, because the 64 MiB divide into 256 pieces of 262144 bytes. The first two runs end inside a byte of the bit field, and the middle run also starts inside one. A whole half of the torrent would be simpler, but all its boundaries would fall on whole bytes, and that is the easiest case to get right by accident.

The arithmetic gives the expected values. The runs hold 3, 70 and 1 pieces, 74 together, which leaves 182 missing. At 262144 bytes each that is 47710208 bytes to receive. The empty node has 256 missing pieces, and 256 times 262144 is 67108864 bytes, the size of the whole content.

The present checks cannot simply be copied for the mixed state. They compare `goodPieces` with `GetPieceCount()` and `sessionDownload` with `m_content.size()`. A correctly resumed node would reach 182 and 47710208, while these checks demand 256 and 67108864, so they would fail on correct behaviour. The expectation has to be expressed in missing pieces.

That suggests one shared routine in the fixture that runs a seed against a given node and takes the number of missing pieces. Listening, starting the script, draining its output, stopping it and the final checks are the same in both cases. A second copy of that block would be easy to let drift, particularly the reading of the pipe on each pass, whose purpose is not obvious. The seed test then becomes a call with `GetPieceCount()`, and for it the new formula yields the same 256 pieces and 67108864 bytes as before.

The byte count stays an equality. With a lower bound, a node that fetched piece 61 again would pass, since 183 pieces are more than 182. With the equality, one unnecessary piece moves `sessionDownload` from 47710208 to 47972352 and the check fails. The comparison of the full data also remains, and in the mixed case it additionally shows that the pieces held from the start are still intact at the end.

Totals alone do not say which pieces came. I want the test to name them, so it records the piece number each time the storage reports a verification, sorts the record and compares it with the list of pieces that were missing beforehand. A piece that is checked twice appears twice in that comparison, which helps more on a failure than a count that is off by one.

`CPeerNode` already installs its own `onVerified` handler, which passes the result on to the peer manager. Replacing it outright would change how the node behaves, so the recording handler keeps a copy of the old one and calls it after noting the piece. The vector it writes to is declared before the node and so outlives it, which rules out a dangling reference while the node is being torn down.

I compute the list of missing pieces from the storage after the runs are marked, and then require it to have 182 entries. Without that requirement, a mistake in the setup could leave nothing missing, and the test would finish at once and prove nothing. The number is fixed on purpose, because deriving it from the same storage would make the requirement check itself.

Since the shared routine uses `ASSERT` checks, a failure inside it returns only from the routine and not from the test that called it. For the seed test this is harmless, as the call is its last statement. The mixed test goes on to compare the recorded pieces, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by a long and misleading list of differences.

The time allowance has to move as well. Today two tests at up to 240 s each need at most 480 s of the 600 s for the program, which leaves 120 s for preparing the torrent and stopping the child processes. A third test brings the maximum to 720 s, so ctest could end the program before a slow but legitimate run finishes. I raise the allowance to 840 s, which keeps the same 120 s in reserve. Cutting the limit of each test instead would fit into 600 s, but it would take time away from the existing transfers on slow machines. The first line of the file is probably what the test registration reads, and it still has to be checked that nothing else caps the value.

A few comments depend on there being exactly two tests and have to follow: the one on the time limit, the one that says both tests transfer the torrent, and the one in the leech test that contrasts its node with the single seed test. I leave the leech's own checks alone. I also leave out a seed that disappears halfway, because it raises separate questions about reconnecting and about bytes of blocks cut short, and the exact byte count would probably not hold there.

@@ -1,11 +1,16 @@
-// ctest-timeout: 600
+// ctest-timeout: 840
 // ctest-serial
 // Our peer layer against an ordinary client (libtorrent) on loopback, with no
 // tracker: a libtorrent seed connects to us and delivers a 64 MiB multi-file
 // torrent, every piece checked against the torrent's hashes; and a libtorrent
 // leech that we connect to downloads the whole torrent from us, told our
-// queue length in the extension handshake.
+// queue length in the extension handshake. When we hold part of the torrent
+// already, the seed brings us the missing pieces and no others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/crypto_helpers.h"
 #include "tests/e2e/e2e_support.h"
@@ -23,10 +28,10 @@
 // Divides the 64 MiB evenly into 256 pieces, so there is no short last piece and the hash loop in
 // SetUp can use one length throughout.
 constexpr int32_t kPieceLength = 262144;
-// Two tests at up to 240 s each stay within the 600 s that ctest allows the whole program.
+// Three tests at up to 240 s each stay within the 840 s that ctest allows the whole program.
 constexpr int kTimeLimitMs = 240000;
 
-// Builds the torrent that both tests transfer. SetUp writes the files, has the script make the
+// Builds the torrent that the tests transfer. SetUp writes the files, has the script make the
 // torrent from them, and reads both back to form `m_content`, the byte stream the nodes work with.
 // A failed ASSERT there keeps the test body from running.
 class LibtorrentInteropTest : public ::testing::Test {
@@ -94,6 +99,37 @@
         return false;
     }
 
+    // Has a libtorrent seed connect to the node and deliver what the node lacks, which is
+    // `missing` pieces. A failed ASSERT leaves only this function, so a caller that goes on
+    // afterwards needs ASSERT_NO_FATAL_FAILURE.
+    void DownloadFromSeed(CPeerNode& node, int32_t missing) {
+        unsigned port = 0;
+        // The seed connects to us, so we have to be listening before it is given the port.
+        ASSERT_TRUE(Listen(node, port));
+        e2e::CChildProcess seed;
+        ASSERT_TRUE(StartScript(seed, {"seed", m_torrent, m_dir / "seed", std::to_string(port)}));
+        std::vector<std::string> said;
+        const bool done = node.RunUntil(
+            [&] {
+                // Reading on each pass also keeps the pipe from filling up, which would block the
+                // seed in the middle of the transfer.
+                for (auto& l : seed.TakeLines()) said.push_back(l);
+                return node.storage.HasAll();
+            },
+            kTimeLimitMs);
+        seed.Stop();
+        ASSERT_TRUE(done) << "pieces verified: " << node.storage.goodPieces << " of " << missing
+                          << "; seed said: " << (said.empty() ? "" : said.back());
+        EXPECT_EQ(node.storage.goodPieces, missing);
+        EXPECT_EQ(node.storage.badPieces, 0);
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 64 MiB strings on a
+        // mismatch.
+        EXPECT_TRUE(node.storage.Data() == m_content);
+        // Equality, not a lower bound: a block received and counted twice would fail here, and so
+        // would a piece that the node had from the start.
+        EXPECT_EQ(node.manager.sessionDownload, int64_t(missing) * kPieceLength);
+    }
+
     testsupport::CTempDir m_dir{"halvern-interop"};
     std::string m_torrent;
     e2e::TorrentGeometry m_geometry;
@@ -102,35 +138,13 @@
 
 TEST_F(LibtorrentInteropTest, ALibtorrentSeedDeliversTheTorrentToUs) {
     CPeerNode node(m_content, kPieceLength, false, m_geometry.infoHash, MakeId(0x5A));
-    unsigned port = 0;
-    // The seed connects to us, so we have to be listening before it is given the port.
-    ASSERT_TRUE(Listen(node, port));
-    e2e::CChildProcess seed;
-    ASSERT_TRUE(StartScript(seed, {"seed", m_torrent, m_dir / "seed", std::to_string(port)}));
-    std::vector<std::string> said;
-    const bool done = node.RunUntil(
-        [&] {
-            // Reading on each pass also keeps the pipe from filling up, which would block the seed
-            // in the middle of the transfer.
-            for (auto& l : seed.TakeLines()) said.push_back(l);
-            return node.storage.HasAll();
-        },
-        kTimeLimitMs);
-    seed.Stop();
-    ASSERT_TRUE(done) << "pieces verified: " << node.storage.goodPieces << " of "
-                      << node.storage.GetPieceCount()
-                      << "; seed said: " << (said.empty() ? "" : said.back());
-    EXPECT_EQ(node.storage.goodPieces, node.storage.GetPieceCount());
-    EXPECT_EQ(node.storage.badPieces, 0);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 64 MiB strings on a mismatch.
-    EXPECT_TRUE(node.storage.Data() == m_content);
-    // Equality, not a lower bound: a block received and counted twice would fail here.
-    EXPECT_EQ(node.manager.sessionDownload, int64_t(m_content.size()));
+    // The node starts with nothing, so every piece has to come from the seed.
+    DownloadFromSeed(node, node.storage.GetPieceCount());
 }
 
 TEST_F(LibtorrentInteropTest, ALibtorrentLeechDownloadsTheTorrentFromUs) {
-    // This node starts with the whole content, unlike the one in the seed test, which starts with
-    // nothing.
+    // This node starts with the whole content, unlike those in the seed tests, which lack some or
+    // all of it.
     CPeerNode node(m_content, kPieceLength, true, m_geometry.infoHash, MakeId(0x5B));
     unsigned port = 0;
     ASSERT_TRUE(Listen(node, port));
@@ -167,4 +181,29 @@
     EXPECT_GE(node.manager.sessionUpload, int64_t(m_content.size()));
 }
 
+TEST_F(LibtorrentInteropTest, ALibtorrentSeedDeliversOnlyTheMissingPiecesToUs) {
+    // Declared before the node, whose storage gets a listener that writes to it.
+    std::vector<int32_t> fetched;
+    CPeerNode node(m_content, kPieceLength, false, m_geometry.infoHash, MakeId(0x5C));
+    // The pieces that we hold already, as runs with both ends included. They take in the first and
+    // the last piece, and the longer runs end in the middle of a bit field byte.
+    const std::pair<int32_t, int32_t> kept[] = {{0, 2}, {61, 130}, {255, 255}};
+    for (const auto& [first, last] : kept) node.storage.MarkHave(m_content, first, last);
+    std::vector<int32_t> wanted;
+    for (int32_t i = 0; i < node.storage.GetPieceCount(); ++i)
+        if (!node.storage.IsPieceServable(i)) wanted.push_back(i);
+    // 256 pieces less the runs of 3, 70 and 1.
+    ASSERT_EQ(wanted.size(), 182u);
+    // The node's own listener passes the results on to its peers, so it is still called.
+    const auto forward = node.storage.onVerified;
+    node.storage.onVerified = [&fetched, forward](int32_t piece, bool good) {
+        fetched.push_back(piece);
+        forward(piece, good);
+    };
+    ASSERT_NO_FATAL_FAILURE(DownloadFromSeed(node, int32_t(wanted.size())));
+    // Pieces may complete in any order, but each missing one does so once and no other does.
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ(fetched, wanted);
+}
+
 }  // namespace
